The player update tests should show that a refused quick save or a failed quick load costs the player nothing. The quick load cases compare the printed line and the file on disk, but never look at the game that is still running. No test refuses a quick save while an earlier one exists, so losing that file would go unnoticed. Please cover both: the running game carries on after a failed load, and the earlier quick save survives a refusal because of damage frames or invalid data. Include a quick save file cut off halfway among the damaged ones.

The quick load test runs a table of cases. For each one it writes the bytes if there are any, requests `QuickLoad`, runs `player_update` and looks for the expected line in the output. When a file was written, it also compares that file with the bytes it wrote. Those checks cover what the player reads and what stays on disk, but not `player_state`, which is what a load exists to replace.

That matters most for the case called "a game that fails the checks". A loader that copied the card into the records first and checked it afterwards could print the right line, leave the file alone and still have ruined the running game. The present checks would pass in that situation. The header describes `player_replace_game` as replacing the running game by the one a loader puts into the records, so a failure partway through is a sensible thing to guard against.

To detect it, I mark the running game before the loop by setting `player_state.gold` to 1234. After each failed load I expect that gold and an x of 101000, which is where the fixture's setup places the player. The broken card carries an x of 200000, so if its position leaked into the records, the x check would fail with 200000 against 101000. I check two fields rather than the whole record, because a full `player_update` runs in between and may legitimately advance timers, charges and similar fields. No movement input is given, so the position should stay still.

The "none" case gets the same two checks, since they sit outside the `if (c.bytes)` block. That is deliberate: asking for a quick save that does not exist should leave the running game just as intact as asking for a damaged one. The mark is set once, before the loop, so a case that damaged the gold would also make the later cases fail, and `SCOPED_TRACE` names the first one.

The table's only truncated file is 100 bytes of `'\1'`, which does not even begin like a card. I add one that does: the first half of `broken_card()`, which is 20480 bytes because `SAVE_CARD_BYTES` is 40960. It expects the same "damaged" line as its neighbours. The game inside also fails the checks, so the case does not prove that the length alone is what rejects the file. It does pin down the outcome for a file whose start is plausible and whose end is missing, and the loop's checks on the file and the running game apply to it without further code.

The saving side has a similar gap. A refusal is most costly when a good quick save already exists, because a save that opened or moved the old file before deciding to refuse would lose it. As far as I know, the existing refusal tests start without such a file, so I write a separate test that puts one in place first. Its content is plain text, since the test only needs to recognise the bytes afterwards.

There are two kinds of refusal, and both belong in that test. With `update_state` at `QV_PLAYER_UPDATE_NORMAL` and magic 5 marked learned with 2, the expected line is "Quick save failed" followed by the reason. With `QV_PLAYER_DAMAGE_FRAME_3` and the field back at 0, it is "Cannot quick save right now". I run the invalid game first, so that nothing a damage frame leaves behind can affect which reason the checks give. Setting both fields in every case keeps the two refusals independent. The printed line is checked as well, because an unchanged file would mean little if the request had never been handled.

I considered adding the earlier file to the existing refusal tests, but a separate table keeps the one promise, that the old file survives, under a name that says so. Only test code changes, and the new test shuts save storage down at its end, as the test before it does. I expect the program to meet all of these expectations already, so a failure would point to a real loss of the player's progress.

@@ -130,9 +130,14 @@
       {"none", std::nullopt, "[quicksave] No quick save to load (F2 saves)\n"},
       {"cut short", std::string(100, '\1'),
        "[quicksave] The quick save is damaged and cannot be loaded; it was left as it is\n"},
+      // Unlike the bytes above, this one begins as a card does and only lacks its second half.
+      {"cut off halfway", broken_card().substr(0, qv::SAVE_CARD_BYTES / 2),
+       "[quicksave] The quick save is damaged and cannot be loaded; it was left as it is\n"},
       {"a game that fails the checks", broken_card(),
        "[quicksave] The quick save is damaged and cannot be loaded; it was left as it is\n"},
   };
+  // Marks the running game, so that the loop can tell whether a failed load replaced it.
+  player_state.gold = 1234;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.bytes) qvtest::write_file(card, *c.bytes);
@@ -141,6 +146,9 @@
     player_update();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    // The running game goes on with its own gold and with the x from SetUp, not the card's 200000.
+    EXPECT_EQ(player_state.gold, 1234u);
+    EXPECT_EQ(player_state.camera_position.vx, 101000);
     if (c.bytes) {
       // A failed load must not touch the file, so that the player can still rescue or inspect it.
       EXPECT_EQ(qvtest::read_file(card), *c.bytes);
@@ -173,6 +181,39 @@
   qv::save_storage_shutdown();
 }
 
+// A refused quick save leaves the file of an earlier one alone, so that the player can still go
+// back to it.
+TEST_F(PlayerUpdate, ARefusedQuickSaveKeepsTheEarlierOne) {
+  ASSERT_TRUE(qv::save_storage_start(dir.path().c_str()));
+  const std::filesystem::path card = dir / "BISQXT-09412QV.quick";
+  // Any bytes will do, as the test only has to recognise them afterwards.
+  const std::string earlier = "an earlier quick save";
+  qvtest::write_file(card, earlier);
+  struct Case {
+    const char* what;
+    QvPlayerUpdateState state;
+    int learned;  // of magic 5; only 0 and 1 are valid
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a game that fails the checks", QV_PLAYER_UPDATE_NORMAL, 2,
+       "[quicksave] Quick save failed: magic 5 is marked learned with 2, not 0 or 1\n"},
+      {"hurt", QV_PLAYER_DAMAGE_FRAME_3, 0, "[quicksave] Cannot quick save right now\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player_state.update_state = c.state;
+    effect_state.magic.entries[5].learned = static_cast<QvMagicLearningState>(c.learned);
+    qv::host.quick_requests = qv::action_bit(qv::Action::QuickSave);
+    testing::internal::CaptureStdout();
+    player_update();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_EQ(qvtest::read_file(card), earlier);
+  }
+  qv::save_storage_shutdown();
+}
+
 TEST_F(PlayerUpdate, PoisonCostsOneHitPointEveryTwentyUpdates) {
   player_state.status_effect_flags = QV_PLAYER_STATUS_POISON;
   player_state.poison_timer = 600;
